The runaway-replicates diagnostic gives the number of replicates whose points do not determine both p1 and p2, and how many of those the search did not fit. Some of these replicates still set the intervals of the one parameter that their own fit determines, but the text does not say how many or which ones. A reader therefore cannot tell how far p1's or p2's intervals rest on them. The text should give, per parameter, the count of such replicates and their first few numbers. When there are none, it should read as it does today.

The rule for a partly usable runaway sits in ReplicateCensus::UsedFor. For slot 1 or 2, UsedFor takes the replicates whose class passes SetsIntervals. It also takes a NotIdentifiable replicate when consoleFitted holds for it and its determined mask has the bit of that slot. So a replicate can belong to the runaway class and still contribute a value to p1's intervals or to p2's.

CensusDiagnostics reports nothing of this. In its add lambda, the text consists of the class count, a fixed sentence and FittedPart, which speaks only of how many replicates counted as fitted by the search. The structured fields hold the class count, the count of those not fitted and the first replicate numbers of the whole class. None of these separates a runaway that is left out entirely from one that still sets an interval. That matters because bootfit forms each parameter's values from census.UsedFor, so the intervals of p1 and p2 can rest on different sets of replicates.

Take a census of four replicates with the classes Fitted, NotIdentifiable, NotIdentifiable, NotIdentifiable, the consoleFitted values true, true, true, false, and the masks 3, 1, 0, 1. UsedFor(1) gives 1 and 2, because replicate 3 determines nothing and replicate 4 stopped on the limit. Today the runaway text counts 3 replicates and ends with "(1 of them counted as not fitted by the search)". With the change, the same text goes on with "; 1 of them still sets the intervals of p1 (replicate 2)". Replicate 4 is not named although its mask has p1's bit, which is right, because UsedFor refuses it too.

The diagnostic must never disagree with UsedFor, so I do not want the three conditions written down twice. I move them into a small predicate, PartlySets, in the anonymous namespace, and both UsedFor and the new text call it. The predicate only reads public members of ReplicateCensus, so it needs no declaration in the header. I could also subtract the size of Used() from the size of UsedFor(slot). That gives the count, but the replicate numbers would then need a comparison of two lists, and the predicate gives both in one pass.

The results of UsedFor stay the same. A slot above 2 still returns Used() at once. For slots 1 and 2, a replicate is taken when its class sets intervals or when PartlySets holds, with the class, consoleFitted and mask tests in the order they have now. The order also matters for the vectors: consoleFitted.at(k) and determined.at(k) are read only for a NotIdentifiable replicate, so a census without runaways touches neither of them here. The comment above ClassifyReplicate says that UsedFor has to ask consoleFitted separately. That question now belongs to PartlySets, so the comment has to name it instead.

The new clause goes after the closing parenthesis of the existing text. Putting it into the sentence passed as `what` would place it before FittedPart, and "all of them counted as fitted" could then be read as speaking of the partly used replicates alone. At the end, the existing wording stays intact as a prefix, and only the NotIdentifiable class gets the addition. The texts of the other classes do not change, and neither do the replicates, notFitted and firstReplicates fields.

PartlySetPart goes through slot 1 and, when modelParameters is at least 2, slot 2. A model with a single entering parameter therefore never gets a remark about p2. Each slot with at least one such replicate gives its own clause, so p1 and p2 can both appear, in that order. A slot without one gives nothing. If neither slot has one, the function returns an empty string and the runaway text is exactly what it is today.

A run can have many partly used runaways, so the list of numbers needs a limit. I reuse FIRST_REPLICATES, which is 5 and already limits firstReplicates. The count in the clause still covers every partly used replicate of that parameter, and a list that was cut ends in ", ...". With six such replicates numbered 1 to 6, the clause reads "; 6 of them still set the intervals of p1 (replicates 1, 2, 3, 4, 5, ...)". The comment on the constant speaks of what a diagnostic names at most, so it has to say that the limit now holds for each list.

I leave the Diagnostic fields alone. The `parameter` field holds one parameter, while this finding can concern two, and a new field would have to go into a header that other code shares. The one thing a caller notices is a longer text for runaways that are partly used. Whether any saved expected output holds that full sentence still has to be checked.

A test should pin down the four-replicate census above, including that replicate 4 is not named. It should also cover a census whose runaways all have the mask 0, where the text gains nothing, and one with six partly used runaways, where the count is 6 but only five numbers appear. A census with masks 1 and 2 should give one clause for p1 and one for p2, and with modelParameters 1 only the clause for p1. In each case the numbers should match what UsedFor adds to Used() for that slot, up to the limit of five.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Replicate numbers a diagnostic names at most.
+// Replicate numbers that one list of a diagnostic names at most: its firstReplicates, and in the
+// runaways' text the list of each parameter.
 constexpr std::size_t FIRST_REPLICATES = 5;
 
 std::string Replicates(int count) {
@@ -32,6 +33,38 @@
   if (notFitted == 0) return "all of them counted as fitted by the search";
   if (notFitted == count) return "none of them counted as fitted by the search";
   return std::to_string(notFitted) + " of them counted as not fitted by the search";
+}
+
+// True when replicate k + 1 is a runaway that still sets the intervals of parameter `slot` (1 or
+// 2: slot 1 gives bit 1 and slot 2 gives bit 2 of the mask). All three conditions are needed: a
+// runaway that stopped on the limit is refused even for a parameter it determines.
+bool PartlySets(const ReplicateCensus& census, std::size_t k, int slot) {
+  const unsigned bit = 1u << (slot - 1);
+  return census.classes[k] == ReplicateClass::NotIdentifiable && census.consoleFitted.at(k) &&
+         (census.determined.at(k) & bit) != 0;
+}
+
+// One clause for each of p1 and p2 whose intervals some runaways still set, such as
+// "; 2 of them still set the intervals of p1 (replicates 3, 7)"; empty when there are none.
+std::string PartlySetPart(const ReplicateCensus& census, int modelParameters) {
+  std::string text;
+  for (int slot = 1; slot <= std::min(modelParameters, 2); ++slot) {
+    std::size_t count = 0;
+    std::string numbers;
+    for (std::size_t k = 0; k < census.classes.size(); ++k) {
+      if (!PartlySets(census, k, slot)) continue;
+      ++count;
+      if (count > FIRST_REPLICATES) continue;
+      if (count > 1) numbers += ", ";
+      numbers += std::to_string(k + 1);
+    }
+    if (count == 0) continue;
+    if (count > FIRST_REPLICATES) numbers += ", ...";
+    text += "; " + std::to_string(count) + " of them still " + (count == 1 ? "sets" : "set") +
+            " the intervals of " + ParameterName(slot) +
+            (count == 1 ? " (replicate " : " (replicates ") + numbers + ")";
+  }
+  return text;
 }
 
 // True when points 1..count hold more than `k` (at most 8) distinct x
@@ -57,7 +90,7 @@
 
 // The order of the tests decides the class when several would fit. Too few distinct x values
 // settles the matter before the fit is examined, and an undetermined fit is reported as such even
-// when it also stopped on the limit. That is why UsedFor has to ask consoleFitted separately.
+// when it also stopped on the limit. That is why PartlySets has to ask consoleFitted separately.
 ReplicateClass ClassifyReplicate(const FitSpec& fitSpec, const DataSet& replicate,
                                  const ParamVector& fit, std::int32_t iterations,
                                  unsigned* determined) {
@@ -120,18 +153,13 @@
 }
 
 std::vector<int> ReplicateCensus::UsedFor(int slot) const {
-  // Only p1 and p2 have a bit in the mask. Slots start at 1: slot 1 gives bit 1 and slot 2 gives
-  // bit 2, while slot 0 would shift by a negative amount.
+  // Only p1 and p2 have a bit in the mask. Slots start at 1: slot 0 would make PartlySets shift
+  // by a negative amount.
   if (slot > 2) return Used();
-  const unsigned bit = 1u << (slot - 1);
   std::vector<int> numbers;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    // All three conditions are needed: a runaway that stopped on the limit is refused even for a
-    // parameter it determines.
-    const bool partly = classes[k] == ReplicateClass::NotIdentifiable && consoleFitted.at(k) &&
-                        (determined.at(k) & bit) != 0;
-    if (SetsIntervals(classes[k]) || partly) numbers.push_back(static_cast<int>(k) + 1);
-  }
+  for (std::size_t k = 0; k < classes.size(); ++k)
+    if (SetsIntervals(classes[k]) || PartlySets(*this, k, slot))
+      numbers.push_back(static_cast<int>(k) + 1);
   return numbers;
 }
 
@@ -147,6 +175,8 @@
     d.code = code;
     d.text =
         Replicates(count) + " " + what + " (" + FittedPart(count, census.NotFittedCount(c)) + ")";
+    // Only a runaway can set the intervals of one parameter and not of the other.
+    if (c == ReplicateClass::NotIdentifiable) d.text += PartlySetPart(census, modelParameters);
     d.replicates = count;
     d.notFitted = census.NotFittedCount(c);
     const std::vector<int> numbers = census.Numbers(c);
